A number field's DisplayFormat is honoured only in part today. Any text in the picture, such as a unit or a currency sign, is dropped, everything after the first semicolon is ignored, and required leading zeros have no effect. Integers above 2^53 can also show wrong digits once a picture is set. Number pictures should show their text, use their second section for negative values and their third for zero, pad to the required integer digits, and keep integers exact. A first section without any digit placeholder should keep showing the rounded number.

The present formatNumber reads very little of a picture. It cuts the string at the first ';', finds the point, counts the '0' and '#' characters after it, and checks for a comma before it. Everything else is skipped without a trace. A user who sets DisplayFormat to "0.00 kg" gets the decimals but no unit, and nothing tells them that the rest was not understood.

Take -1234.5 with the picture `#,##0.00;(#,##0.00);"none"`. Today only `#,##0.00` survives the cut, so the cell reads "-1,234.50", and a zero with the same picture reads "0.00". With the new lines the negative value picks the second section, whose text before the number is "(" and after it is ")", so the cell reads "(1,234.50)". The zero picks the third section, which has no digits, and reads "none". These results assume a locale with a decimal point.

The second gap is on the integer side of the point. A code column with the picture "00000" shows 42 as "42" today, because the zeros before the point are never counted. I count every digit place from the first '0' up to the point, leaving commas out, so 42 becomes "00042". For "#,##0" that count is one, so this common picture gives what it gives now. A picture such as "0,000" does change: 5 becomes "0,005", which is what the picture literally asks for.

The third gap is precision. The Int case in formatValue casts the 64-bit value to double before formatting it, and the comment there admits the loss. With "#,##0", the value 9007199254740993 is shown as 9,007,199,254,740,992, since a double cannot hold the odd number. Without a picture the same field prints it correctly, so merely adding separators changes the number on screen. That is a bad property for a key column.

I could patch each gap inside the existing function, for example with a suffix lookup and a second call for negatives. But splitting at ';' has to respect quoted text, and so does finding the point and the comma, and the current `section(';', 0, 0)` respects none of that. One pass that turns the picture into a list of NumberSection values settles quoting once. The counting loop for decimals can stay as it is, because it now receives only the digit pattern.

For the pattern itself I take the first unbroken run of '0', '#', ',' and '.' that contains at least one '0' or '#'. This lets "Fr. 0.00" work without quotes, because its first point stands in a run with no placeholder and is therefore text. Whatever follows the pattern is text as written, so "0.00 per 100" keeps its 100. Distributing digits around inner text, as "00-00" might suggest, is not attempted: 1234 would read "1234-00". Such masks are a different feature.

A scientific picture such as "0.00E+00" needs care. Today the exponent part is ignored and the value is shown in fixed notation. If I treated it as plain text, 1234.5 would read "1234.50E+00", which looks like real scientific notation and happens to be misleading about what the picture does. I skip the exponent part straight after the pattern, so the result remains "1234.50". Supporting exponents properly can come later if someone wants it.

A first section without any placeholder is the other compatibility point. By strict reading, a picture of "," or "kg" would show only its text and hide the value completely. Today both show the rounded number, the first one with separators. I keep that, because a display setting that hides every positive value is far more likely to be a mistake than a wish. Sections for negatives and zeros may consist of text only, since "none" or "-" for zero is a normal use.

An absent or empty section falls back to the first one, and in that case a negative value keeps its minus sign. The sign goes in front of the text, so -5 with "$0.00" reads "-$5.00" and not "$-5.00". In the negative section the sign is dropped, since the section carries its own marking. A picture like "0.00;-0.00" therefore still shows "-5.00", now because the '-' is text of the second section.

The section is chosen by the stored value and not by the rounded one. A value of -0.001 with "0.00;(0.00)" shows "(0.00)", where it shows "-0.00" today. Choosing after rounding would need a second pass, because the number of decimals belongs to the section being chosen. Keeping to the stored value also tells the reader that the record is not exactly zero, which seems the more honest display.

The order of steps in fillSection matters. The minus comes off first, then optional decimals are trimmed, then leading zeros are added, and the commas come last so that they count the padded digits too. With the minus gone, the grouping loop only has to stop before position zero. The locale swap of point and comma runs on the digits alone, and the section's text is joined afterwards, so a comma inside a user's text is not rewritten. Infinity and NaN start with a letter and are left unpadded.

For integers I add an overload of formatNumber taking a qint64. It prints the value directly and appends the required decimals as zeros, so no double is involved. Optional decimals of an integer are always trimmed away in the end, which means they need not be produced at all. The Float case needs no change, since its argument already selects the double version, and both versions share the section choice and the fill step.

The comment above DisplayWidth claims that numbers are as wide as their longest display text. A picture can now add text, so the claim has to be limited to fields without a display format. I leave the widths themselves alone: ordinary values with a short unit fit into the default for integers, and a caller can set a width explicitly. Widening the columns would alter layouts such as the XML report's, which takes DisplayWidth for its column sizes, and that goes beyond what is asked.

The import code reads a DisplayText in one place, and the grid summary calls formatValue, so both pick up the fuller pictures; whether that import text is purely for display still has to be checked. Tests should pin the three sections, the fallback with a minus, quoted text containing ';', "00000" with 42, and 9007199254740993 with "#,##0". They should also confirm that "0.00", "#,##0.0#" and "0.###" give their present results, including under a locale with a decimal comma.

@@ -21,8 +21,9 @@
     Alignment = IsNumericType(type) ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Numbers and date-times are as wide as their longest display text, so a fixed-width column never
-// cuts one. Every integer is stored in 64 bits (SQLite keeps any integer in any integer column).
+// Without a display format, numbers and date-times are as wide as their longest display text, so a
+// fixed-width column never cuts one; what a picture adds is not counted. Every integer is stored in
+// 64 bits (SQLite keeps any integer in any integer column).
 int TField::DisplayWidth() const {
     // A width set explicitly (zero or more) overrides the computed default.
     if (displayWidth_ >= 0) return displayWidth_;
@@ -94,11 +95,18 @@
     return out;
 }
 
-// Numbers by a picture: "0.00", "#,##0.00", "0.###".
-QString formatNumber(double v, const QString& picture) {
-    // Only the part before the first ';' is used. After the point, each '0' is a required decimal
-    // and each '#' an optional one.
-    QString pic = picture.section(';', 0, 0);
+// One section of a number picture: the text around the number and the digits it asks for.
+struct NumberSection {
+    QString before, after;
+    bool digits = false; // has a '0' or '#'
+    bool group = false;
+    int minInt = 1, minDec = 0, maxDec = 0;
+};
+
+// Reads the digit pattern of a section: "0.00", "#,##0.00", "0.###", "00000".
+void readPattern(NumberSection& sec, const QString& pic) {
+    // After the point, each '0' is a required decimal and each '#' an optional one. Before it, every
+    // digit place from the first '0' on is required.
     qsizetype dot = pic.indexOf('.');
     int minDec = 0, maxDec = 0;
     if (dot >= 0)
@@ -110,22 +118,82 @@
             else
                 break;
         }
-    bool group = pic.left(dot < 0 ? pic.size() : dot).contains(',');
-    QString s = QString::number(v, 'f', maxDec);
-    if (maxDec > minDec) {
+    const QString whole = pic.left(dot < 0 ? pic.size() : dot);
+    const qsizetype zero = whole.indexOf('0');
+    if (zero >= 0) sec.minInt = int(whole.size() - zero - whole.mid(zero).count(','));
+    sec.digits = true;
+    sec.group = whole.contains(',');
+    sec.minDec = minDec;
+    sec.maxDec = maxDec;
+}
+
+// Splits a picture into its sections "positive;negative;zero". Each is a digit pattern with text
+// around it; text in single or double quotes may hold any character, such as ';' or '0'.
+std::vector<NumberSection> parsePicture(const QString& picture) {
+    const QString patternChars = QStringLiteral("0#,.");
+    std::vector<NumberSection> sections(1);
+    for (qsizetype i = 0; i < picture.size();) {
+        NumberSection& sec = sections.back();
+        QString& text = sec.digits ? sec.after : sec.before;
+        const QChar c = picture[i];
+        qsizetype end = i + 1;
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '"' || c == '\'') {
+            end = picture.indexOf(c, i + 1);
+            if (end < 0) end = picture.size();
+            text += picture.mid(i + 1, end - i - 1);
+            ++end;
+        } else if (sec.digits || !patternChars.contains(c)) {
+            text += c;
+        } else {
+            while (end < picture.size() && patternChars.contains(picture[end]))
+                ++end;
+            const QString run = picture.mid(i, end - i);
+            if (run.contains('0') || run.contains('#')) {
+                readPattern(sec, run);
+                // Exponents ("0.00E+00") are not supported; the part is skipped, not shown as text.
+                if (end + 1 < picture.size() && picture[end].toLower() == 'e' &&
+                    (picture[end + 1] == '+' || picture[end + 1] == '-'))
+                    for (end += 2; end < picture.size() && picture[end] == '0';)
+                        ++end;
+            } else {
+                text += run;
+            }
+        }
+        i = end;
+    }
+    if (!sections[0].digits) {
+        // Text alone would hide every value, so such a first section shows the rounded number.
+        sections[0] = NumberSection();
+        sections[0].digits = true;
+        sections[0].group = picture.section(';', 0, 0).contains(',');
+    }
+    return sections;
+}
+
+// Lays out a number, given as plain decimal text, by a section. With ownSign the section's text
+// stands for the sign, so no minus is shown.
+QString fillSection(const NumberSection& sec, QString s, bool ownSign) {
+    if (!sec.digits) return sec.before;
+    const bool minus = s.startsWith('-');
+    if (minus) s.remove(0, 1);
+    if (sec.maxDec > sec.minDec) {
         // Optional trailing zeros are trimmed down to the required count. E.g. 2.0 with "0.###"
         // gives "2.000", then "2.", then "2".
-        while (s.contains('.') && s.endsWith('0') && s.size() - s.indexOf('.') - 1 > minDec)
+        while (s.contains('.') && s.endsWith('0') && s.size() - s.indexOf('.') - 1 > sec.minDec)
             s.chop(1);
         if (s.endsWith('.')) s.chop(1);
     }
-    if (group) {
-        qsizetype intEnd = s.indexOf('.');
-        if (intEnd < 0) intEnd = s.size();
-        qsizetype start = s.startsWith('-') ? 1 : 0;
-        // Commas go every three digits from the point leftward, but never right after a minus
-        // sign. E.g. 1234.5 with "#,##0.0#" gives "1234.50", then "1234.5", then "1,234.5".
-        for (qsizetype p = intEnd - 3; p > start; p -= 3)
+    qsizetype intEnd = s.indexOf('.');
+    if (intEnd < 0) intEnd = s.size();
+    if (s[0].isDigit()) // not "inf" or "nan"
+        for (; intEnd < sec.minInt; ++intEnd)
+            s.prepend('0');
+    if (sec.group) {
+        // Commas go every three digits from the point leftward. E.g. 1234.5 with "#,##0.0#" gives
+        // "1234.50", then "1234.5", then "1,234.5".
+        for (qsizetype p = intEnd - 3; p > 0; p -= 3)
             s.insert(p, ',');
     }
     QLocale loc;
@@ -134,7 +202,29 @@
         // comma shows "1.234,5".
         s.replace(',', QChar(0x1)).replace('.', loc.decimalPoint()).replace(QChar(0x1), loc.groupSeparator());
     }
-    return s;
+    return (minus && !ownSign ? QStringLiteral("-") : QString()) + sec.before + s + sec.after;
+}
+
+// The section for a value; a missing or empty one falls back to the first.
+const NumberSection& sectionFor(const std::vector<NumberSection>& sections, bool negative, bool zero) {
+    const size_t i = negative ? 1 : (zero ? 2 : 0);
+    if (i < sections.size() && (sections[i].digits || !sections[i].before.isEmpty())) return sections[i];
+    return sections[0];
+}
+
+QString formatNumber(double v, const QString& picture) {
+    const std::vector<NumberSection> sections = parsePicture(picture);
+    const NumberSection& sec = sectionFor(sections, v < 0, v == 0);
+    return fillSection(sec, QString::number(v, 'f', sec.maxDec), &sec != &sections[0]);
+}
+
+// Integers never pass through a double, so all their digits are kept.
+QString formatNumber(qint64 v, const QString& picture) {
+    const std::vector<NumberSection> sections = parsePicture(picture);
+    const NumberSection& sec = sectionFor(sections, v < 0, v == 0);
+    QString s = QString::number(v);
+    if (sec.minDec > 0) s += '.' + QString(sec.minDec, '0');
+    return fillSection(sec, s, &sec != &sections[0]);
 }
 } // namespace
 
@@ -142,9 +232,7 @@
     if (!v.isValid()) return QString();
     switch (StorageOf(DataType)) {
     case StorageKind::Int:
-        // Integers with a picture go through the double formatter, so very large values lose
-        // precision there.
-        if (!DisplayFormat.isEmpty()) return formatNumber(double(v.toLongLong()), DisplayFormat);
+        if (!DisplayFormat.isEmpty()) return formatNumber(v.toLongLong(), DisplayFormat);
         return QString::number(v.toLongLong());
     case StorageKind::Float: {
         if (!DisplayFormat.isEmpty()) return formatNumber(v.toDouble(), DisplayFormat);
